The named-colour tests check the pictures and the picking on only a few sampled rows of each table, so a wrong swatch, missing name or wrong picked colour in another row goes unnoticed. Please check every row of the six tables, and every picture line when picking.

The functions behind them also need tests with a small table of known colours: the picture itself and its row limits, the row lookup at its bounds, and the Latin and CJK painters. A palette index that does not exist should be shown to leave the current table in place.

The picture test draws each of the palettes 14 to 19 and then looks at three rows: row 0, row `t.count / 2` and row `t.count - 1`. The picking test does nearly the same with rows 0, 1, `t.count / 2` and `t.count - 1`, and within each of those rows it tries only the offsets 0, 7 and 19. Everything else in a table is assumed to follow from these samples.

For an error in the row height this assumption is good, and the present comment gives the reason: such an error adds up down the picture and shows most clearly in the last row. It is weaker for a fault that touches single rows, such as a name that is not drawn or a swatch in the wrong colour. Those faults do not add up, so they are caught only if they happen to hit a sampled row.

The web table, index 14, shows the size of the gap. `named_colors.h` declares it with 140 rows, so the picture test reads rows 0, 70 and 139. Row 35 is Midnightblue, and its swatch could come out in any colour while the three sampled rows still pass. When the loop runs from 0 to `t.count - 1`, row 35 has to show 0x191970 at the swatch corners like any other row has to show its own colour.

The picking test has the same gap along the y axis. For the web table, four rows with three offsets give 12 lines, while the picture has 2800. With all rows and the offsets 0 to 19 the test covers each of the 2800 lines, including the line pairs where one row ends and the next begins. The lookup and the comparison with one drawn pixel are cheap, so going through all six tables this way should cost little beside drawing the pictures.

Both loops also turn the table's colour into the picture's order with the same inline expression. A table row stores red in the low byte, while `pixel_rgb` returns 0xRRGGBB, so each loop swaps red and blue by hand. I put the swap into one helper, `rgb_of`, which takes a row. For the stored value 0x701919 it returns 0x191970, exactly as the inline expression does. The expected values therefore do not change, only the number of rows they are computed for.

The helper still takes blue as `color >> 16` without a mask. That keeps the check in the count test necessary which demands that the top byte of each colour is 0, because a set top byte would land in the green part. The comment there refers to the picture tests doing the shift, so I reword it to name `rgb_of` as the place where the shift now happens.

Checking all rows of the shipped tables is still not enough, because there the expected colour is always computed from the same table that the program draws. A mistake in the test's own swap would go together with the same mistake in the program. I therefore want a small table whose expected colours are written out as literals. Its three rows have different values in every channel: `colorref(200, 30, 10)` must become 0xC81E0A, `colorref(20, 180, 40)` must become 0x14B428, and `colorref(50, 60, 220)` must become 0x323CDC. Swapped channels or a neighbouring row then always give a different number.

With that table I can call `named_row_color` directly. The direct call at the end of the picking test passes a null table, which says nothing about the bounds of a real one. Three rows cover the lines 0 to 59, so line 60 must give an empty result, and so must line -1. The negative case deserves its own check because integer division in C++ truncates towards zero: -1 / 20 is 0, so an implementation that only compares the quotient with the count would return the first row's colour.

The count needs a check of its own as well. If I pass the same three rows with a count of 2, line 39 still belongs to the second row and line 40 must be empty, even though a third row lies in memory behind it. With a count of 0 even line 0 must be empty. This proves that the lookup respects the count it is given and does not depend on the size of a particular table.

`draw_named_palette` has a documented limit at both ends: it returns a null image for a count of 0 and for a count above `kNamedMaxRows`. For the upper limit I build a vector with `kNamedMaxRows + 1` real rows instead of passing a large count with the three-row table. If the limit were ever lost, the test would then fail on the result and not read past the end of an array. I do not draw a picture with exactly `kNamedMaxRows` rows, because 240 x 400000 pixels at three bytes each is about 288 MB, which is too much for a unit test.

The two painters, `draw_palette_by_name1` and `draw_palette_by_name2`, are documented as the Latin and the CJK one. I compare the picture each of them leaves in `palette()` with the result of `draw_named_palette` for the same rows and the matching face. An equality check alone would also pass if both faces ended up as the same font, so I also require the CJK picture to differ from the Latin one. That relies on both substitute fonts being installed, so the test calls `install_font_substitutions` first, which its header declares safe to repeat.

The painters also have to replace the table used for picking. After the first painter has shown three rows, line 59 must give 0x323CDC and line 60 nothing. After the second painter has shown two rows, line 40 must give nothing, although it belonged to the third row a moment before. Using a shorter second table makes a stale count visible, which two tables of equal length would hide.

The last case is an index outside 0 to 19. The header of `ColorDrawing` promises that `draw_palette` then returns false and changes nothing. I show the web table, keep a copy of its picture, and try -1, 20 and 21. After each attempt the picture must equal the copy, and line 700, the first line of row 35, must still pick 0x191970. Checking the picking as well as the picture matters, because the class keeps the picture and the table pointer in separate members, and one could be reset without the other.

I considered keeping the sampled loops and adding a few more row numbers to them, but any fixed choice leaves the same kind of gap, and the full loop is shorter to read. I also keep the band height as the literal 20 in these checks, as the surrounding lines do, because an expectation written with `kNamedBand` would move along with a wrong value of that constant. None of this needs a change in the program: the new expectations follow from the contracts in the headers and from checks the tests already make on the sampled rows.

@@ -5,6 +5,7 @@
 
 #include <QFontInfo>
 #include <string>
+#include <vector>
 
 #include "color_drawing.h"
 #include "color_planes.h"
@@ -21,6 +22,20 @@
 }
 
 std::u16string name(const orvex_class_color_colorname_t &row) { return row.name; }
+
+// The row's colour with red and blue swapped, in the 0xRRGGBB order that pixel_rgb returns:
+// 0x701919 becomes 0x191970.
+uint32_t rgb_of(const orvex_class_color_colorname_t &row) {
+  const uint32_t c = row.color;
+  return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16);
+}
+
+// A table of the tests' own, with its colours as 0xRRGGBB written out. No channel value occurs
+// twice, so swapped channels or a neighbouring row always give another number.
+const orvex_class_color_colorname_t kSample[3] = {{colorref(200, 30, 10), u"First"},
+                                                  {colorref(20, 180, 40), u"Second"},
+                                                  {colorref(50, 60, 220), u"Third"}};
+const uint32_t kSampleRgb[3] = {0xC81E0A, 0x14B428, 0x323CDC};
 
 TEST(NamedColors, CountsAndPaletteNames) {
   // One index serves both named_table and ct_palette, so each case also checks that a table and
@@ -47,8 +62,8 @@
       // check.
       ASSERT_NE(named_table(i).rows[r].name, nullptr);
       EXPECT_FALSE(name(named_table(i).rows[r]).empty()) << i << " row " << r;
-      // The picture tests take blue as color >> 16 without a mask, so a set top byte would spill
-      // into the green of their expected value.
+      // rgb_of takes blue as color >> 16 without a mask, so a set top byte would spill into the
+      // green of the value that the picture tests expect.
       EXPECT_EQ(named_table(i).rows[r].color >> 24, 0u);
     }
 }
@@ -124,13 +139,10 @@
     const QImage &pic = d.palette();
     ASSERT_EQ(pic.width(), 240);
     ASSERT_EQ(pic.height(), int(20 * t.count));
-    // The last row is checked as well because an error in the row height would add up down the
-    // picture and show there most clearly.
-    for (size_t i : {size_t(0), t.count / 2, t.count - 1}) {
-      const uint32_t c = t.rows[i].color;
-      // Swaps red and blue to get the 0xRRGGBB order that pixel_rgb returns: 0x701919 becomes
-      // 0x191970.
-      const uint32_t rgb = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16);
+    // An error in the row height adds up down the picture and shows most clearly in the last row,
+    // but a wrong swatch or a missing name shows only in its own row, so every row is checked.
+    for (size_t i = 0; i < t.count; ++i) {
+      const uint32_t rgb = rgb_of(t.rows[i]);
       // This pixel and the next are opposite corners of the swatch, which pins its size to 60 x 20
       // and its place to the top of the band.
       EXPECT_EQ(pixel_rgb(pic, 0, int(20 * i)), rgb) << i;
@@ -163,11 +175,10 @@
     SCOPED_TRACE(index);
     const NamedTable t = named_table(index);
     ASSERT_TRUE(d.draw_palette(index));
-    for (size_t i : {size_t(0), size_t(1), t.count / 2, t.count - 1}) {
-      const uint32_t c = t.rows[i].color;
-      const uint32_t rgb = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16);
+    for (size_t i = 0; i < t.count; ++i) {
+      const uint32_t rgb = rgb_of(t.rows[i]);
       // The swatch, the name and the empty rest of the band are all the same row.
-      for (int dy : {0, 7, 19}) {
+      for (int dy = 0; dy < 20; ++dy) {
         // Offsets 0 and 19 are the first and last pixel lines of the band, where a rounding error
         // would pick the neighbouring row.
         const int y = int(20 * i) + dy;
@@ -189,5 +200,63 @@
   EXPECT_FALSE(named_row_color(nullptr, 5, 10).has_value());
 }
 
+TEST(NamedColors, RowLookupStaysWithinTheCount) {
+  for (int y = 0; y < 60; ++y) {
+    const auto rgb = named_row_color(kSample, 3, y);
+    ASSERT_TRUE(rgb.has_value()) << y;
+    EXPECT_EQ(*rgb, kSampleRgb[y / 20]) << y;
+  }
+  // -1 / 20 is 0 in C++, so a lookup that checks only the quotient would return row 0.
+  for (int y : {-20, -1, 60, 79}) EXPECT_FALSE(named_row_color(kSample, 3, y).has_value()) << y;
+  // The count decides, not the rows that lie behind it in memory.
+  EXPECT_TRUE(named_row_color(kSample, 2, 39).has_value());
+  EXPECT_FALSE(named_row_color(kSample, 2, 40).has_value());
+  EXPECT_FALSE(named_row_color(kSample, 0, 0).has_value());
+}
+
+TEST(NamedColors, PictureOfASmallTableAndItsRowLimits) {
+  kx::orvex::install_font_substitutions();
+  const QImage pic = draw_named_palette(kSample, 3, kx::orvex::kLatinFace);
+  ASSERT_EQ(pic.width(), 240);
+  ASSERT_EQ(pic.height(), 60);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pixel_rgb(pic, 0, 20 * i), kSampleRgb[i]) << i;
+    EXPECT_EQ(pixel_rgb(pic, 59, 20 * i + 19), kSampleRgb[i]) << i;
+    EXPECT_TRUE(band_has_ink(pic, i)) << i;
+  }
+  EXPECT_TRUE(draw_named_palette(kSample, 0, kx::orvex::kLatinFace).isNull());
+  // Real rows up to the count, so that a lost limit fails here instead of reading past an array.
+  const std::vector<orvex_class_color_colorname_t> many(kNamedMaxRows + 1, kSample[0]);
+  EXPECT_TRUE(draw_named_palette(many.data(), many.size(), kx::orvex::kLatinFace).isNull());
+}
+
+TEST(NamedColors, PaintersUseTheirFaceAndReplaceTheTable) {
+  kx::orvex::install_font_substitutions();
+  ColorDrawing d(nullptr);
+  d.draw_palette_by_name1(kSample, 3);
+  EXPECT_TRUE(d.palette() == draw_named_palette(kSample, 3, kx::orvex::kLatinFace));
+  ASSERT_TRUE(d.named_color_at(59).has_value());
+  EXPECT_EQ(*d.named_color_at(59), kSampleRgb[2]);
+  EXPECT_FALSE(d.named_color_at(60).has_value());
+  // One row fewer, so that a count left over from the first table would show at line 40.
+  d.draw_palette_by_name2(kSample, 2);
+  EXPECT_TRUE(d.palette() == draw_named_palette(kSample, 2, kx::orvex::kCjkFace));
+  EXPECT_FALSE(d.palette() == draw_named_palette(kSample, 2, kx::orvex::kLatinFace));
+  EXPECT_FALSE(d.named_color_at(40).has_value());
+}
+
+TEST(NamedColors, UnknownIndexKeepsTheTableShown) {
+  ColorDrawing d(nullptr);
+  ASSERT_TRUE(d.draw_palette(14));
+  const QImage before = d.palette();
+  for (int index : {-1, 20, 21}) {
+    EXPECT_FALSE(d.draw_palette(index)) << index;
+    EXPECT_TRUE(d.palette() == before) << index;
+    // Line 700 is the first line of row 35, Midnightblue.
+    ASSERT_TRUE(d.named_color_at(700).has_value()) << index;
+    EXPECT_EQ(*d.named_color_at(700), 0x191970u) << index;
+  }
+}
+
 }  // namespace
 }  // namespace kx::pickers
